The look-up tests discard the registry's request to bring a window forward, so pressing F5 in a field whose master is already open goes unchecked. Cover that case, and F5 after that master has gone, because a duplicate master window would confuse users.

In SetUp the host callback keeps each new window in hosted, but the raise callback is an empty lambda. When the registry asks for an open window to come forward, the fixture throws that request away. A test can therefore see that a window was handed its values, but not that the window already open was the one brought to the front. WindowRegistry promises that a shared window is created once and brought forward while it is open, and FrmLedgerEntry is registered without an Instance argument, so it is Shared by default.

I want the fixture to record the raised windows next to the hosted ones. Checking only the size of hosted would rule out a second window, but it would still pass if F5 did nothing visible for an open master. Counting the entries in opened has a similar gap, because it shows that openWith ran and not which window ran it. Keeping the raised pointers lets the test compare identity with the window made first. I choose the doctor field because its master goes through the host, whereas a standalone window places itself.

Take F5 pressed twice in doctor. Under the present fixture, hosted should hold one window, and the raise request leaves no trace. With the recording, raised is empty after the first press and holds exactly that one window after the second, while opened has two entries because the registry hands over values at every open.

The other edge is a master that has gone. The registry holds its window in a QPointer, so once hosted.clear() destroys the widget, the next F5 should create a new one. The test should then find one hosted window, still a single raise, and a third FrmLedgerEntry in openedNames(). The old pointer stays in raised after the widget is destroyed, so from then on the test should look only at the list's size and never dereference the pointer.

@@ -48,7 +48,8 @@
         InputFilter::install();
         WindowRegistry &registry = WindowRegistry::instance();
         registry.clear();
-        registry.setHost([this](QWidget *w) { hosted.emplace_back(w); }, [](QWidget *) {});
+        registry.setHost([this](QWidget *w) { hosted.emplace_back(w); },
+                         [this](QWidget *w) { raised.append(w); });
         for (const char *name : {"FrmLedgerEntry", "FrmTaxes"})
             registry.add(name, [this, name] { return new MasterWindow(name, opened); });
         registry.addStandalone("FrmPartyAddresses", {OpenValue::ShipToParty},
@@ -108,6 +109,7 @@
 
     QList<Opened> opened;
     std::vector<std::unique_ptr<QWidget>> hosted;
+    QList<QWidget *> raised; // the open windows brought forward, in order
     std::unique_ptr<QWidget> window;
     QComboBox *doctor = nullptr;
     QComboBox *billTo = nullptr;
@@ -132,6 +134,26 @@
     pressF5In(billTo);
     EXPECT_EQ(opened.last().values.value(OpenValue::ShipToParty).toString(), "DR X");
     EXPECT_EQ(opened.size(), 4);
+}
+
+TEST_F(MasterLookupTest, F5BringsAnOpenMasterForwardAndMakesAGoneOneAnew)
+{
+    pressF5In(doctor);
+    ASSERT_EQ(hosted.size(), 1u);
+    EXPECT_TRUE(raised.isEmpty()) << "a new window is hosted, not raised";
+
+    // While it is open, the same window comes forward.
+    pressF5In(doctor);
+    ASSERT_EQ(hosted.size(), 1u) << "no second window of the master";
+    EXPECT_EQ(raised, QList<QWidget *>{hosted.front().get()});
+    EXPECT_EQ(opened.size(), 2);
+
+    // Once it is gone, F5 makes it anew.
+    hosted.clear();
+    pressF5In(doctor);
+    EXPECT_EQ(hosted.size(), 1u);
+    EXPECT_EQ(raised.size(), 1);
+    EXPECT_EQ(openedNames(), QStringList({"FrmLedgerEntry", "FrmLedgerEntry", "FrmLedgerEntry"}));
 }
 
 TEST_F(MasterLookupTest, OnlyF5LetGoInAnEnabledFieldOpensAndOtherKeysStayTheFields)
